The tests for the inflate-ahead reader repeat shared work. Turning a ReadError into a recorded outcome is written three times. The test that reads two parts at once builds its archive by hand, without checking that each part was added. The two tests that compare the inflate-ahead stream with the plain one spell out their comparisons separately, and for an intact part a wrong error does not say whether the part was deflated or stored. Please have this shared work stated once, with no check lost and with failures naming the full case.

Three pieces of work are repeated in these tests: writing a scratch archive, running a read while catching the ReadError it may end in, and comparing what two reads produced. Each copy is short, but the copies do not agree on what they check. I want each piece written once, so that a stricter check in one test is not missing from the next.

The archive comes first. ScratchZip::write opens the file with ZIP_CREATE | ZIP_TRUNCATE, adds exactly one part and closes it. A second call starts the archive afresh, so two calls cannot give a file with two parts. That is why TwoPartsAtOnce opens the zip itself and repeats the calls to zip_open, zip_source_buffer, zip_file_add and zip_close.

The hand-written copy is also weaker than the original. ScratchZip::write asserts that the source is not null and that the index from zip_file_add is not negative. TwoPartsAtOnce passes the source straight into zip_file_add and ignores the result. If adding "b.xml" failed there, the test would go on to close the archive, and the trouble would probably surface only when the reader for "b.xml" is opened, away from its cause.

I let write take a list of parts and keep the form with one name and one content as a thin call to it. The existing calls stay as they are, and the asserts now run for each part inside the loop. The alternative is an append mode that drops ZIP_TRUNCATE on later calls. That would give the fixture hidden state and rewrite the file once per part, whereas a list says plainly what the archive holds.

Lifetime needs care here. zip_source_buffer is called with 0 as its last argument, so libzip does not take ownership of the bytes, and they must stay alive until zip_close. Each part therefore holds its content as a std::string_view and copies nothing. In TwoPartsAtOnce the strings a and b outlive the call. In the single-part form, content is a reference parameter, so even a temporary such as the empty literal in a caller lives until write returns.

The two-part archive changes in one small respect. Today its parts are added with flags 0 and whatever compression libzip picks by default. Under the shared code they are added with ZIP_FL_OVERWRITE and set to ZIP_CM_DEFLATE explicitly. The names "a.xml" and "b.xml" differ, so the overwrite flag has nothing to replace. Asking for deflate also states what the test needs, since it is about two parts inflating at once.

The second repetition is the catch block. plainStream and aheadStream each declare an Outcome, open a try, and copy e.what() and e.cause() in the handler. MissingPartThrowsAtOnce does a third version with a bare std::optional<Cause>. I move the try and the handler into outcomeOf, which passes the bytes to a callable and returns the filled Outcome. The bytes collected before a throw must survive it, so the callable appends to a string that lives outside the try, just as out.bytes does now.

outcomeOf is a small template rather than a function taking std::function. Its callers are lambdas in this same file, so a template needs no further header and no type erasure. It catches ReadError and nothing else, exactly as both streams do today. Any other exception still leaves the helper and fails the test loudly, which is right for a failure nobody planned.

For the missing part, the tempting shortcut is to call aheadStream and look at its cause. That would loosen the test, because aheadStream also calls next(), and an error put off until the first next() would then pass. The test's name says that the part throws at once. So the callable there constructs the reader and does nothing else, and a short comment says why. With an archive holding only "a.xml", asking for "b.xml" gives Cause::Damaged in the present code and in the new code. If the constructor stopped throwing, the cause would be an empty optional and the check would fail in both.

The third repetition is the comparison. ErrorsReachTheReaderAfterTheSameBytes compares error, cause and bytes with the plain stream. HandsOutTheSameBytesAsThePlainStream compares the error with an empty string and the bytes with content, and leaves the cause alone. I put the three comparisons in expectSame and call it from both tests. The bytes stay inside EXPECT_TRUE with ==, because EXPECT_EQ on strings of several MiB would print them whole when they differ.

In the first of those tests the wanted outcome becomes the plain stream's, and I must not lose the demand that no error occurs. If both streams threw the same error on an intact part, comparing them with each other would be satisfied. So I assert that the plain stream's error is empty before asserting that its bytes equal content. An intact part then has to come through the plain stream whole and without an error, and the inflate-ahead stream has to match it. The mixed case of "XL/SharedStrings.xml" stays in the inflate-ahead call, so matching names without regard to case is still exercised.

The labels deserve attention, because a failure inside expectSame reports the helper's line and not the test's. The label has to carry the whole case. Today, a wrong error on the stored archive with the default options prints only "defaults", since that check omits the compression, and only the bytes check adds ", stored". With the shared comparison each of the three checks prints "defaults, stored". In the error test the label is still built from both names, so damage read through one buffer prints "damaged deflate stream, one small buffer" as it does now.

I considered SCOPED_TRACE in the loops instead of a label argument. It would work, but the streamed messages already in these tests follow the label style, and an argument makes it impossible to call the comparison without naming the case. I also leave the bound on the piece size inside aheadStream. It concerns the buffers of the inflate-ahead reader alone and has no counterpart in the plain stream.

No production code is involved, so what has to hold is that each old expectation is still there. The error test keeps its ASSERT_EQ on the plain stream's cause before any comparison, so a case that fails to produce its damage still stops early. What these tests should pin down afterwards is the same contract as before: the same bytes, then the same error or none. In addition, an intact part is held to the plain stream's cause, and the two-part archive is checked as it is written.

@@ -53,18 +53,32 @@
     }
     const fs::path& path() const { return m_path; }
 
-    // Writes one part, deflated or stored.
-    void write(const std::string& name, const std::string& content, bool deflate = true) {
+    // One part to write, deflated or stored; the content must live until write() returns.
+    struct Part {
+        std::string name;
+        std::string_view content;
+        bool deflate = true;
+    };
+
+    // Writes an archive of these parts, in this order.
+    void write(const std::vector<Part>& parts) {
         int error = 0;
         zip_t* zip = zip_open(m_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         ASSERT_NE(zip, nullptr);
-        zip_source_t* src = zip_source_buffer(zip, content.data(), content.size(), 0);
-        ASSERT_NE(src, nullptr);
-        const zip_int64_t index = zip_file_add(zip, name.c_str(), src, ZIP_FL_OVERWRITE);
-        ASSERT_GE(index, 0);
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
-                                 deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        for (const Part& part : parts) {
+            zip_source_t* src = zip_source_buffer(zip, part.content.data(), part.content.size(), 0);
+            ASSERT_NE(src, nullptr) << part.name;
+            const zip_int64_t index = zip_file_add(zip, part.name.c_str(), src, ZIP_FL_OVERWRITE);
+            ASSERT_GE(index, 0) << part.name;
+            zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
+                                     part.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        }
         ASSERT_EQ(zip_close(zip), 0);
+    }
+
+    // Writes an archive of one part.
+    void write(const std::string& name, const std::string& content, bool deflate = true) {
+        write({{name, content, deflate}});
     }
 
     // Overwrites `count` bytes in the middle of the first part's stored data.
@@ -88,20 +102,20 @@
     static inline int s_counter = 0;
 };
 
-// What the plain stream hands out of a part, and the message it throws (empty when none).
+// What a stream hands out of a part, and the message it throws (empty when none).
 struct Outcome {
     std::string bytes;
     std::string error;
     std::optional<Cause> cause;
 };
 
-Outcome plainStream(const ZipArchive& zip, const std::string& part) {
+// Runs `read`, which appends what it reads to the string it is given, and notes the ReadError
+// that ends it, if one does.
+template <typename Read>
+Outcome outcomeOf(const Read& read) {
     Outcome out;
     try {
-        zip.stream(part, [&](const char* data, size_t size) {
-            out.bytes.append(data, size);
-            return true;
-        });
+        read(out.bytes);
     } catch (const ReadError& e) {
         out.error = e.what();
         out.cause = e.cause();
@@ -109,9 +123,17 @@
     return out;
 }
 
+Outcome plainStream(const ZipArchive& zip, const std::string& part) {
+    return outcomeOf([&](std::string& bytes) {
+        zip.stream(part, [&](const char* data, size_t size) {
+            bytes.append(data, size);
+            return true;
+        });
+    });
+}
+
 Outcome aheadStream(const ZipArchive& zip, const std::string& part, InflateAheadOptions options) {
-    Outcome out;
-    try {
+    return outcomeOf([&](std::string& bytes) {
         InflateAheadReader reader(zip, part, options);
         for (;;) {
             const std::string_view piece = reader.next();
@@ -119,13 +141,17 @@
             // Buffers hold whole 64 KiB reads.
             EXPECT_LE(piece.size(),
                       std::max<size_t>((options.bufferBytes + 65535) / 65536, 1) * 65536);
-            out.bytes.append(piece);
-        }
-    } catch (const ReadError& e) {
-        out.error = e.what();
-        out.cause = e.cause();
-    }
-    return out;
+            bytes.append(piece);
+        }
+    });
+}
+
+// The same bytes, then the same error or none. `what` names the case in full; the bytes, which
+// run to MiB, are not printed.
+void expectSame(const Outcome& got, const Outcome& want, const std::string& what) {
+    EXPECT_EQ(got.error, want.error) << what;
+    EXPECT_EQ(got.cause, want.cause) << what;
+    EXPECT_TRUE(got.bytes == want.bytes) << what;
 }
 
 struct OptionsCase {
@@ -149,11 +175,12 @@
         ScratchZip file;
         file.write("xl/sharedStrings.xml", content, deflate);
         const ZipArchive zip(file.path());
-        ASSERT_EQ(plainStream(zip, "xl/sharedStrings.xml").bytes, content);
+        const Outcome plain = plainStream(zip, "xl/sharedStrings.xml");
+        ASSERT_EQ(plain.error, "");
+        ASSERT_EQ(plain.bytes, content);
         for (const auto& c : optionCases()) {
-            const Outcome got = aheadStream(zip, "XL/SharedStrings.xml", c.options);
-            EXPECT_EQ(got.error, "") << c.what;
-            EXPECT_TRUE(got.bytes == content) << c.what << (deflate ? ", deflated" : ", stored");
+            expectSame(aheadStream(zip, "XL/SharedStrings.xml", c.options), plain,
+                       std::string(c.what) + (deflate ? ", deflated" : ", stored"));
         }
     }
 }
@@ -192,10 +219,8 @@
         const Outcome plain = plainStream(zip, "xl/worksheets/sheet1.xml");
         ASSERT_EQ(plain.cause, c.cause) << c.what << ": " << plain.error;
         for (const auto& o : optionCases()) {
-            const Outcome got = aheadStream(zip, "xl/worksheets/sheet1.xml", o.options);
-            EXPECT_EQ(got.error, plain.error) << c.what << ", " << o.what;
-            EXPECT_EQ(got.cause, plain.cause) << c.what << ", " << o.what;
-            EXPECT_TRUE(got.bytes == plain.bytes) << c.what << ", " << o.what;
+            expectSame(aheadStream(zip, "xl/worksheets/sheet1.xml", o.options), plain,
+                       std::string(c.what) + ", " + o.what);
         }
     }
 }
@@ -204,13 +229,11 @@
     ScratchZip file;
     file.write("a.xml", "<a/>");
     const ZipArchive zip(file.path());
-    std::optional<Cause> cause;
-    try {
+    // Only constructed, never asked for a piece: the constructor itself must throw.
+    const Outcome got = outcomeOf([&](std::string&) {
         InflateAheadReader reader(zip, "b.xml");
-    } catch (const ReadError& e) {
-        cause = e.cause();
-    }
-    EXPECT_EQ(cause, Cause::Damaged);
+    });
+    EXPECT_EQ(got.cause, Cause::Damaged);
 }
 
 // A reader that stops early, never starts, or throws with the inflating thread blocked on a full
@@ -249,14 +272,7 @@
 TEST(InflateAhead, TwoPartsAtOnce) {
     const std::string a = sampleText(size_t{2} << 20), b = sampleText(size_t{3} << 20) + "b";
     ScratchZip file;
-    {
-        int error = 0;
-        zip_t* zip = zip_open(file.path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        ASSERT_NE(zip, nullptr);
-        zip_file_add(zip, "a.xml", zip_source_buffer(zip, a.data(), a.size(), 0), 0);
-        zip_file_add(zip, "b.xml", zip_source_buffer(zip, b.data(), b.size(), 0), 0);
-        ASSERT_EQ(zip_close(zip), 0);
-    }
+    file.write({{"a.xml", a}, {"b.xml", b}});
     const ZipArchive zip(file.path());
     InflateAheadReader ra(zip, "a.xml", {64 << 10, 2, 2});
     InflateAheadReader rb(zip, "b.xml", {64 << 10, 2, 64});
